The constructor of the cashier's end-of-day form sets up its labels and grid columns by assigning to whatever the creating call returns. A column that needs a second setting breaks this pattern. The transaction type column in both grids is made read-only through a separate statement that reaches for the last column of the grid, and one of them needs a comment to explain why. That is easy to break when columns are moved. Make this set-up read plainly, so that each column's settings stay together. The form must keep the same controls, texts, widths, order and read-only columns.

The constructor builds its fixed labels and most grid columns with one idiom: call something that creates an object, then assign to a member of the returned reference in the same statement. For a label this is `add<ui::Label>("lblCash", &cashBar).Caption = ...`, and for a column it is `G1_->addColumn(...).ReadOnly = true`. The important part, what is being assigned, sits at the far end of a long line, after a bilingual caption and a width.

The idiom stops working when an object needs two settings. The `TypeNameA` column needs `FieldNameE` set to `"TypeNameE"` and also has to be read-only. The expression `addColumn(...).FieldNameE = "TypeNameE"` yields the field name, not the column, so nothing can be chained after it. The code therefore follows it with `G1_->Columns.back().ReadOnly = true`, and a two-line comment explains why. The same pair of statements appears for `G2_`, this time without the comment.

The real weakness is that `Columns.back()` refers to a position and not to a particular column. Suppose someone moves the `Source_id` line of the first grid up, between the `TypeNameA` line and the `back()` line. The flag is then set a second time on `Source_id`, which already has it, and `TypeNameA` silently loses it. The compiler accepts this, and the only sign is a column that no longer carries the flag.

The unit above the constructor already shows the house answer to this kind of repetition. `button` takes the form, the parent, the name, the caption and the handler, sets the members on a named reference and returns it. I follow that model with two small helpers beside it: `label` for a label with a fixed text, and `readOnlyColumn` for a grid column the user cannot type into. The call then states what the thing is, and the assignments live in one place.

I considered keeping the chained style and giving only the two `TypeNameA` columns a named local, as the `Out_Of_Box` column already has with `auto& out`. That would remove `back()`, but it would leave two ways of writing a column side by side, with `.ReadOnly = true` still repeated at the end of nearly every line. A table of column descriptions walked by a loop is another option. It would need a struct with fields for the check-mark kind and the second field name, which is more machinery than two short grids deserve.

`readOnlyColumn` takes the English field name as an optional last argument that defaults to a null pointer. When it is absent, the helper does not touch `FieldNameE`, so a column such as `Credits` keeps whatever `addColumn` gives it, exactly as today. I prefer that to assigning an empty string, because then I need no assumption about the default value of that member.

Take the type column of the first grid as an example. Under the present lines, `addColumn` gets `"TypeNameA"`, the two captions and 130, then `FieldNameE` becomes `"TypeNameE"`, then the last column of the grid gets `ReadOnly = true`. Under the new lines, one call passes `"TypeNameA"`, the same captions, 130 and `"TypeNameE"`. Inside the helper, both members are set on the reference that `addColumn` returned. The resulting column has the same field, width, English field and flag, but no statement depends on which column happens to be last.

The check column shows why the helper returns the column. Today `Out_Of_Box` is created with width 80, bound to `out`, and given `Kind = ui::ColumnKind::Check` and `ReadOnly = true`. With the helper, the flag is already set when the reference comes back, and only the `Kind` assignment remains after the call. The reference is used straight away, before `User_name` is added to the same grid. That matters because `Columns` is probably a vector, and a reference into it may not survive another insertion. The comment about the space key and `ToggleCard` stays true, so it stays.

One column must not go through the helper. In the first grid `User_name` is added without any read-only flag, whereas in the second grid the column of the same name has one. It may be an oversight, but making it read-only would be a change of behaviour and does not belong in a readability change. I leave its `addColumn` call alone and put a short comment above it, so that the different call reads as a difference in settings and nobody converts it while tidying up. The result is six read-only columns out of seven in the first grid and eight out of eight in the second, the same as now.

For the return type of `readOnlyColumn` I use `auto&`. The constructor already binds the result of `addColumn` with `auto&`, so the code here never has to spell the column's type, and deduction keeps it that way. The function is defined in the same file before its first use, which is all that deduction requires. The field parameters are `const char*`, since every column here is named by a literal. The caption is a `ui::BiStr` taken by value and moved on, which also allows the shorter `{"...", "..."}` form that the `button` calls use.

The labels are simpler, and the point there is consistency. `lblTotal`, `lblCash`, `lblDebits`, `lblMemo` and the label that the `dateBox` lambda makes for each date box all become `label` calls with the parent and name in the same argument order as `button`. In the lambda the name is still `"lbl" + name` and the caption is still moved. Each label is created at the same point as before, so the component order of the form does not change. `pCash_` gets no text at this point and its pointer is kept, so it goes on using `add` directly; `label` returns nothing because no caller needs the object.

Nothing that the rest of the program relies on changes: no public member, no control name and no registered key is involved, and the tests that open the form and call `SetRange`, `PrepareData` or `UnpaidText` are unaffected. If I were to pin this down with a test, I would open the form, find the grids `G1` and `G2` by name and compare the `ReadOnly` flag of each column. I would expect `User_name` in `G1` to be the one column without it, and `TypeNameA` in both grids to carry `"TypeNameE"` as its `FieldNameE`. That check would hold before and after, which is the right property for a change of this kind.

@@ -85,6 +85,24 @@
   return b;
 }
 
+// A label whose text is fixed when the form is laid out, such as the name beside a figure or an
+// edit box. Labels that are filled later are added directly and kept in a member.
+void label(ui::Form& f, ui::Component* parent, const std::string& name, ui::BiStr caption) {
+  auto& l = f.add<ui::Label>(name, parent);
+  l.Caption = std::move(caption);
+}
+
+// A grid column the user cannot type into. fieldE goes into FieldNameE for a column that has a
+// separate English field; without it FieldNameE is left as addColumn made it. The column is
+// returned for settings that only one column needs; use it before the next column is added.
+auto& readOnlyColumn(ui::DBGrid& grid, const char* field, ui::BiStr caption, int width,
+                     const char* fieldE = nullptr) {
+  auto& col = grid.addColumn(field, std::move(caption), width);
+  if (fieldE) col.FieldNameE = fieldE;
+  col.ReadOnly = true;
+  return col;
+}
+
 }  // namespace
 
 // Only lays out the controls and creates the datasets. Reading data waits for OnCreate, because
@@ -103,7 +121,7 @@
   bar.Gap = 4;
   button(*this, &bar, "btncheckall", {"إنهاء كامل [F11]", "Full Check Out [F11]"}, [this] { FullCheckOut(); });
   button(*this, &bar, "btnPrint", {"طباعة [F10]", "Print [F10]"}, [this] { PrintCashBook(); });
-  add<ui::Label>("lblTotal", &bar).Caption = ui::BiStr("الإجمالي", "Total");
+  label(*this, &bar, "lblTotal", {"الإجمالي", "Total"});
   total_label_ = &add<ui::Label>("TotalAMOUNT", &bar);
   button(*this, &bar, "btnClose", {"خروج", "Close"}, [this] { Close(); });
 
@@ -123,7 +141,7 @@
   // inner one stays with the edit box, so it holds this and from by value. A typed date changes
   // just from_ or to_; the lists wait for PrepareData.
   auto dateBox = [&](const std::string& name, ui::BiStr caption, bool from) {
-    add<ui::Label>("lbl" + name, &range).Caption = std::move(caption);
+    label(*this, &range, "lbl" + name, std::move(caption));
     auto& e = add<ui::Edit>(name, &range);
     e.Width = 110;
     BindDateBox(e, [this, from](int date) { (from ? from_ : to_) = date; });
@@ -140,13 +158,13 @@
   auto& cashBar = add<ui::Panel>("pnlCash", &cash);
   cashBar.ChildLayout = ui::Layout::Row;
   cashBar.Gap = 4;
-  add<ui::Label>("lblCash", &cashBar).Caption = ui::BiStr("الرصيد", "Balance");
+  label(*this, &cashBar, "lblCash", {"الرصيد", "Balance"});
   pCash_ = &add<ui::Label>("pCash", &cashBar);
-  add<ui::Label>("lblDebits", &cashBar).Caption = ui::BiStr("مبلغ السحب", "Draw Amount");
+  label(*this, &cashBar, "lblDebits", {"مبلغ السحب", "Draw Amount"});
   txtDebits = &add<ui::Edit>("txtDebits", &cashBar);
   txtDebits->Filter = ui::KeyFilter::Number;  // money, with its decimals
   txtDebits->Width = 100;
-  add<ui::Label>("lblMemo", &cashBar).Caption = ui::BiStr("ملاحظات", "Remarks");
+  label(*this, &cashBar, "lblMemo", {"ملاحظات", "Remarks"});
   txtMemo = &add<ui::Edit>("txtMemo", &cashBar);
   txtMemo->MaxLength = 100;
   txtMemo->Width = 250;
@@ -156,15 +174,13 @@
   db1_ = std::make_unique<db::Dataset>();
   G1_ = &add<ui::DBGrid>("G1", &cash);
   G1_->Flex = 1;
-  G1_->addColumn("Trans_id", ui::BiStr("رقم الحركة", "Trans ID"), 70).ReadOnly = true;
-  G1_->addColumn("Trans_date", ui::BiStr("التاريخ", "Trans date"), 90).ReadOnly = true;
-  G1_->addColumn("TypeNameA", ui::BiStr("نوع الحركة", "Trans Type"), 130).FieldNameE = "TypeNameE";
-  // The chained assignment above yields the field name, not the column, so the read-only flag is
-  // set on the column just added.
-  G1_->Columns.back().ReadOnly = true;
-  G1_->addColumn("Source_id", ui::BiStr("رقم الفاتورة/المرتجع", "(Inv-Rej) Id"), 90).ReadOnly = true;
-  G1_->addColumn("Credits", ui::BiStr("داخل", "In"), 90).ReadOnly = true;
-  G1_->addColumn("Debits", ui::BiStr("خارج", "Out"), 90).ReadOnly = true;
+  readOnlyColumn(*G1_, "Trans_id", {"رقم الحركة", "Trans ID"}, 70);
+  readOnlyColumn(*G1_, "Trans_date", {"التاريخ", "Trans date"}, 90);
+  readOnlyColumn(*G1_, "TypeNameA", {"نوع الحركة", "Trans Type"}, 130, "TypeNameE");
+  readOnlyColumn(*G1_, "Source_id", {"رقم الفاتورة/المرتجع", "(Inv-Rej) Id"}, 90);
+  readOnlyColumn(*G1_, "Credits", {"داخل", "In"}, 90);
+  readOnlyColumn(*G1_, "Debits", {"خارج", "Out"}, 90);
+  // The one column of this grid that does not get the read-only flag.
   G1_->addColumn("User_name", ui::BiStr("المستخدم", "User"), 110);
 
   auto& card = add<ui::Panel>("grpCredit");
@@ -179,19 +195,17 @@
   db2_ = std::make_unique<db::Dataset>();
   G2_ = &add<ui::DBGrid>("G2", &card);
   G2_->Flex = 1;
-  G2_->addColumn("Trans_date", ui::BiStr("التاريخ", "Trans date"), 90).ReadOnly = true;
-  G2_->addColumn("TypeNameA", ui::BiStr("نوع الحركة", "Trans Type"), 130).FieldNameE = "TypeNameE";
-  G2_->Columns.back().ReadOnly = true;
-  G2_->addColumn("Trans_id", ui::BiStr("رقم الحركة", "Trans ID"), 70).ReadOnly = true;
-  G2_->addColumn("Source_id", ui::BiStr("رقم الفاتورة", "Invoice id"), 80).ReadOnly = true;
-  G2_->addColumn("Credits", ui::BiStr("داخل", "In"), 90).ReadOnly = true;
-  G2_->addColumn("Debits", ui::BiStr("خارج", "Out"), 90).ReadOnly = true;
+  readOnlyColumn(*G2_, "Trans_date", {"التاريخ", "Trans date"}, 90);
+  readOnlyColumn(*G2_, "TypeNameA", {"نوع الحركة", "Trans Type"}, 130, "TypeNameE");
+  readOnlyColumn(*G2_, "Trans_id", {"رقم الحركة", "Trans ID"}, 70);
+  readOnlyColumn(*G2_, "Source_id", {"رقم الفاتورة", "Invoice id"}, 80);
+  readOnlyColumn(*G2_, "Credits", {"داخل", "In"}, 90);
+  readOnlyColumn(*G2_, "Debits", {"خارج", "Out"}, 90);
   // The check mark is read-only in the grid; the space key changes it through ToggleCard, which
   // also brings the total up to date.
-  auto& out = G2_->addColumn("Out_Of_Box", ui::BiStr("تم التسليم", "Checked out"), 80);
+  auto& out = readOnlyColumn(*G2_, "Out_Of_Box", {"تم التسليم", "Checked out"}, 80);
   out.Kind = ui::ColumnKind::Check;
-  out.ReadOnly = true;
-  G2_->addColumn("User_name", ui::BiStr("المستخدم", "User"), 110).ReadOnly = true;
+  readOnlyColumn(*G2_, "User_name", {"المستخدم", "User"}, 110);
   G2_->Keys = {" "};
   // The grid's earlier key handler is kept and called for the keys not taken here. Space with
   // Shift, Ctrl or Alt goes to it too.
